A node that goes down behind a node already down is told only through that other outage. When the other node goes away first, the nodes still down behind it can be lost. If it was down since it was first seen, they are never announced, whether it returns or is removed. If it was announced and is then removed from the map, their return is never told. After an announced node returns, some nodes still down can also stay silent if the node they are now behind recovers quickly. Nodes still down should keep being reported in these cases, while nodes never seen up stay silent.

The weak spot is `covered_`. A node in that set is down and counts as accounted for, so no notice of its own is due. That is only sound while something else still speaks for it, and normally that is an entry in `told_` whose root or members include the node. I want to find the places where a node stays in `covered_` after the thing that spoke for it is gone, and give each such node a way back into the notices.

The first case starts in `node_state`. When a node goes down and its cause is in `covered_`, the node is put in `covered_` too, and the loop over `told_` looks for an outage containing the cause. The cause may be covered only because it was down since it was first seen, and then no told outage contains it. The loop finds nothing, and the new node is covered without belonging to any outage.

Take R, first reported down at 0, and B, whose parent is R and which was seen up at 0. B goes down at 5000 and is covered silently. R comes up at 60000. The present branch removes R from `covered_`, finds no `told_` entry for it and returns. B is still down, still covered, and nothing is pending for it. Even when B comes up later, `told_.contains(node)` is false, so that is silent as well.

The second case is `remove_node`. It calls `told_.remove(node)` and thereby discards the member set. Suppose R was told with B behind it, and R is then removed from the map. B stays in `covered_` with no outage around it. When B comes up at 100000, `covered_.remove(node)` succeeds but `told_.contains(node)` fails, so the user hears of the failure and never of the recovery.

The third case is in `take_notice`, where a told root is back and its members are examined. A member still down is skipped if its cause is covered, otherwise it gets a fresh pending down. The members come from a `QSet`, so their order is arbitrary. With C behind B and both still down, visiting C first finds B covered and skips C, after which B is uncovered. If B then recovers before its own notice, its pending entry is dropped and C remains covered for nobody. Visiting B first gives both a pending entry, so the result depends on hash order.

All three come down to one question: which of these covered nodes no longer have a covered outage above them? `cause` yields the topmost down ancestor, so that ancestor has no cause itself. A node is therefore free when it has no cause, when its cause is not covered, or when its cause is in the very set being released. That last condition removes the order dependence in one pass, without repeating the check until nothing changes. I put it in `released_nodes`, which only reads its arguments and leaves the changes to the caller.

For returns and removals I also need to know which covered nodes are without an outage. `stranded_nodes` picks the nodes in `covered_` that are in `seen_up_` and in no `told_` entry, then applies the same rule. The `seen_up_` test matters, because a node down since it was first seen is covered on purpose and must not become news because its parent recovered. The test is reliable here: `node_state` covers a node that was never seen up directly, and a node only enters `seen_up_` on an up report, which also takes it out of `covered_`.

In `node_state` the check runs after a down node has come up, whether that node was covered or still pending. The pending variant is not needed for the third case, where C already has a pending entry of its own when B recovers. Members of a told root that is now in `pending_up_` are left alone, because its `told_` entry still exists until the return is told. Released nodes wait from the current time, just as a fresh failure does, so a node that recovers shortly after its parent still causes no notice.

With the default waits, the first example now gives B a pending entry at 60000 + 30000 = 90000, since B has a parent. If B is still down then, `take_notice` announces it as an outage of its own. If B comes up at 70000, the pending entry is removed and nothing is said. A parentless node would wait `gather_ms`, as it does for any other failure. That choice now appears often enough that I move it to `down_wait`.

Removal needs a different treatment for a root that was told. The user has already been warned about the outage those members belong to, so a second alarm caused by deleting a node from the map would be noise. I hand the members over silently instead. Each covered member that is now topmost becomes a key in `told_`, and the covered members behind it go into its set. If the topmost ancestor lies in another told outage, the member joins that one. In the second example B becomes a told root, its recovery at 100000 sets a pending return at 110000, and the notice says "B снова доступен".

A removed root that was never told is another matter, because the nodes behind it were never announced at all. They go through `stranded_nodes` and become pending. `remove_node` receives no time, and its signature should stay as it is for its callers, so I use the moment the node went down, from `down_`, plus the usual wait. If that moment has passed, the node is due the next time a notice is requested. I assume the owner asks `next_time` again after removing a node, which still has to be checked.

A few details of the handover need care. A member may have come up and gone down again by itself, in which case it is pending rather than covered, and it must not be entered as told. Hence the `covered_` checks on both the member and its new root. Members that are already up are dropped, as they are now. The order in which the dependency map and the grouper forget the node should seldom matter, because the node has already left `down_` and can no longer be anyone's cause.

I considered recording in each covered node which outage it belongs to, which would make the lookups direct. That needs a new private member and so a change to the class declaration, and it would duplicate what `told_` already holds. Scanning `told_` is what the two join loops do today. I fold them into `outage_with`, which works on const and non-const hashes, so that joining, handing over and the stranded check agree on what belonging to an outage means.

Tests should pin each case. One has R down from the first report, B seen up and then down, R back, and expects B's notice at the later time; a twin where B was never seen up expects none. One removes a told R and expects no new notice, then expects B's return to be told. One removes an untold R and expects B to be announced. The last uses a chain R, B, C, tells R's return, brings B up before its wait ends, and expects C to be announced alone. Several different node numbers are worthwhile there, because the old result depends on set order.

@@ -5,7 +5,8 @@
  * half its wait, into one OutageNotice. An outage is told once, at its topmost down node in the
  * dependency map: told_ maps each told root to the nodes behind it, and covered_ marks nodes whose
  * down state is already accounted for. A root's return is told together with the members that came
- * back with it.
+ * back with it. A covered node that loses the outage it was covered by, because the node ahead of it
+ * returned or was removed, becomes pending again or heads a told outage of its own.
  */
 #include "checks/outage_grouper.h"
 
@@ -42,6 +43,51 @@
     return s == CheckState::Ok || s == CheckState::Warning || s == CheckState::Down;
 }
 
+// The told outage that has `node` as its root or among its members; end() when there is none.
+template <typename Told>
+auto outage_with(Told& told, NodeRef node)
+{
+    auto it = told.begin();
+    while (it != told.end() && it.key() != node && !it->contains(node))
+        ++it;
+    return it;
+}
+
+// How long a node that is down waits before it is told: longer when it has a parent, which leaves
+// time for a down ancestor to be reported and take it in.
+qint64 down_wait(const OutageGrouper& grouper, const DependencyMap& deps, NodeRef node)
+{
+    return deps.parent(node) ? grouper.behind_wait_ms : grouper.gather_ms;
+}
+
+// Of `nodes`, all down, those no covered outage stands above any more. A cause is the topmost down
+// ancestor and has no cause itself, so a cause among `nodes` is released together with the nodes
+// behind it.
+template <typename Cause>
+std::vector<NodeRef> released_nodes(const QSet<NodeRef>& nodes, const QSet<NodeRef>& covered, const Cause& cause)
+{
+    std::vector<NodeRef> released;
+    for (const NodeRef n : nodes) {
+        const std::optional<NodeRef> c = cause(n);
+        if (!c || !covered.contains(*c) || nodes.contains(*c))
+            released.push_back(n);
+    }
+    return released;
+}
+
+// Covered nodes that were seen up before, belong to no told outage and have lost the covered cause
+// that kept them silent. A node down since it was first seen is not news and is left out.
+template <typename Told, typename Cause>
+std::vector<NodeRef> stranded_nodes(const QSet<NodeRef>& covered, const QSet<NodeRef>& seen_up, const Told& told,
+                                    const Cause& cause)
+{
+    QSet<NodeRef> silent;
+    for (const NodeRef n : covered)
+        if (seen_up.contains(n) && outage_with(told, n) == told.end())
+            silent.insert(n);
+    return released_nodes(silent, covered, cause);
+}
+
 }  // namespace
 
 QString count_text(int n, const char* one, const char* few, const char* many)
@@ -91,10 +137,29 @@
     pending_down_.remove(node);
     covered_.remove(node);
     pending_up_.remove(node);
-    told_.remove(node);
+    const QSet<NodeRef> members = told_.take(node);
     // Besides its own told outage, the node leaves every other told outage's member set.
     for (auto it = told_.begin(); it != told_.end(); ++it)
         it->remove(node);
+    // Its members still down were told with it, so they are not told again: the topmost of them
+    // become told roots, and their return is told.
+    for (const NodeRef m : members) {
+        if (!covered_.contains(m))
+            continue;
+        const NodeRef root = cause(m).value_or(m);
+        if (members.contains(root) && covered_.contains(root)) {
+            QSet<NodeRef>& behind = told_[root];
+            if (m != root)
+                behind.insert(m);
+        } else if (auto it = outage_with(told_, root); it != told_.end()) {
+            it->insert(m);
+        }
+    }
+    // Nodes silent behind a node that was never told itself are news now, counted from their down time.
+    for (const NodeRef n : stranded_nodes(covered_, seen_up_, told_, [this](NodeRef a) { return cause(a); })) {
+        covered_.remove(n);
+        pending_down_.insert(n, down_.value(n) + down_wait(*this, deps_, n));
+    }
     checks_.removeIf([node](const QHash<quint64, CheckInfo>::iterator& it) { return it->node == node; });
     // After the node's checks go, any pending notice whose check no longer exists goes with them.
     pending_checks_.removeIf([this](const QHash<quint64, PendingCheck>::iterator& it) { return !checks_.contains(it.key()); });
@@ -113,6 +178,12 @@
         // pending is dropped without a notice, and a covered member is cleared without one.
         if (covered_.remove(node) && told_.contains(node))
             pending_up_.insert(node, now_ms + gather_ms);
+        // Nodes that were silent only because of this one, with no told outage to report them, wait
+        // for a notice of their own.
+        for (const NodeRef n : stranded_nodes(covered_, seen_up_, told_, [this](NodeRef a) { return cause(a); })) {
+            covered_.remove(n);
+            pending_down_.insert(n, now_ms + down_wait(*this, deps_, n));
+        }
         return;
     }
     if (down_.contains(node))
@@ -125,21 +196,15 @@
         covered_.insert(node);
         return;
     }
-    // If the cause already belongs to a told outage, the node joins that outage at once, with no
-    // notice of its own, in the set whose root or members include the cause.
+    // If the cause is already covered, the node is covered at once, with no notice of its own, and
+    // joins the told outage that includes the cause, if there is one.
     if (const auto c = cause(node); c && covered_.contains(*c)) {
         covered_.insert(node);
-        for (auto it = told_.begin(); it != told_.end(); ++it) {
-            if (it.key() == *c || it->contains(*c)) {
-                it->insert(node);
-                break;
-            }
-        }
-        return;
-    }
-    // A node with a parent waits behind_wait_ms instead of gather_ms, which leaves time for a down
-    // ancestor to be reported and take it in.
-    pending_down_.insert(node, now_ms + (deps_.parent(node) ? behind_wait_ms : gather_ms));
+        if (auto it = outage_with(told_, *c); it != told_.end())
+            it->insert(node);
+        return;
+    }
+    pending_down_.insert(node, now_ms + down_wait(*this, deps_, node));
 }
 
 void OutageGrouper::check_state(quint64 check_id, NodeRef node, const QString& title, CheckState state,
@@ -238,12 +303,8 @@
     for (const auto& [node, c] : joins) {
         pending_down_.remove(node);
         covered_.insert(node);
-        for (auto it = told_.begin(); it != told_.end(); ++it) {
-            if (it.key() == c || it->contains(c)) {
-                it->insert(node);
-                break;
-            }
-        }
+        if (auto it = outage_with(told_, c); it != told_.end())
+            it->insert(node);
     }
     // Roots go in the order they went down, with ties broken by the smaller id.
     std::sort(roots.begin(), roots.end(), [this](NodeRef a, NodeRef b) {
@@ -291,19 +352,17 @@
     std::sort(back.begin(), back.end());
     for (const NodeRef root : back) {
         pending_up_.remove(root);
-        // Members back up are counted. Members still down stay silent if their cause is covered;
-        // otherwise they get a fresh pending down and are later told as an outage of their own.
+        // Members back up are counted. Members still down stay silent if another covered outage
+        // stands above them; otherwise they get a fresh pending down, whatever the set's order.
         const QSet<NodeRef> members = told_.take(root);
-        int up = 0;
-        for (const NodeRef m : members) {
-            if (!down_.contains(m)) {
-                ++up;
-                continue;
-            }
-            if (const auto c = cause(m); c && covered_.contains(*c))
-                continue;
+        QSet<NodeRef> still_down;
+        for (const NodeRef m : members)
+            if (down_.contains(m))
+                still_down.insert(m);
+        const int up = int(members.size() - still_down.size());
+        for (const NodeRef m : released_nodes(still_down, covered_, [this](NodeRef a) { return cause(a); })) {
             covered_.remove(m);
-            pending_down_.insert(m, now_ms + (deps_.parent(m) ? behind_wait_ms : gather_ms));
+            pending_down_.insert(m, now_ms + down_wait(*this, deps_, m));
         }
         up_lines << (up == 0 ? QStringLiteral("%1 снова доступен").arg(name(root))
                              : QStringLiteral("%1 снова доступен; с ним снова доступны ещё %2").arg(name(root)).arg(up));
